The tests of the shared dialogs drive the one-line text dialog only through F4, Enter and Esc. Its two buttons and its close box are not exercised there, and inputPassword, which asks through the same dialog, has no test at all. A password that became readable, a caller's old text offered in the field, or a blank password accepted would go unnoticed. Please cover answering the text dialog by button and close box, and cover inputPassword for masking, an empty starting field, refusal of blank input, and its result for each way of answering.

The inputString slot is table-driven, and its table describes the answer as an int column named key. The handler passes that number to pressKey on f.inputText, so a row can only express a key press. The rows use F4, Return and Escape, and nothing in them can say "click the Yes button" or "use the close box". For a dialog whose buttons carry the captions 確定 F4 and 取消 Esc, that leaves half of the ways a user answers it untested.

The second gap is larger. The program has inputPassword(prompt, text, owner), which is documented as the same dialog with its text shown as "*" and never offered, and with a blank password not accepted. The first two are promises that inputString does not make, the third it makes only without allowEmpty, and no slot in this class calls the function. If someone reworked the shared form and lost one of the first two, this test program would still pass.

The two gaps belong together, because both concern TInputForm and both need rows that can name any way of answering. I therefore want one vocabulary for the answers, used by the inputString table and by a new table for the password. The file already has it: the answer helper takes a form and a row name, and its comments say that it handles keys, button clicks and the close box.

The helper is a template over the form, and it reaches the buttons as YesButton and NoButton. TInputForm has both members under exactly those names, so answer(f, how) compiles for it without any change to the helper's body. Its comment needs a correction, though. It says that the helper closes the dialog, but a blank text makes F4, Enter or the Yes button do nothing. I reword it to say that the helper answers the dialog and that the caller checks whether it closed.

An alternative is to leave the int column alone and add a separate slot only for buttons. That would repeat the title, caption and focus checks, or leave them out, and it would give the file two ways to describe one action. Changing key into a QString column named how costs a rewrite of seven rows, but each of them keeps its text, its allowEmpty value and its expected outcome.

One detail changes in how keys are delivered. Today pressKey gets the line edit itself and sends the key straight to it. Through the helper the key probably goes to the form, and pressKey then sends it to the window's focus widget. The handler already compares f.focusWidget() with f.inputText before anything is typed, and typing into the field does not move the focus, so the key still arrives in the same widget. The existing comment about focus remains true.

Take the existing row "Enter takes typed text". At present it starts from an empty text, types ab, sends Qt::Key_Return to the field, and expects the dialog closed, true returned and value equal to ab. With the new column the row says "Enter", which the helper's comment describes as sent as Return, and the three expectations are the same. The row therefore checks what it checked before.

Now take a new row, "blank: Yes button does nothing". It starts with two spaces, has allowEmpty false and clicks YesButton. The present table has no way to write this. In the new form the handler expects f.isVisible() to be true after the click, then sends Esc so that inputString returns, and the slot expects false with the two spaces untouched. This follows from the rule that OK needs a non-blank text unless allowEmpty is set, which should hold for the button as it does for F4.

The other new inputString rows follow the same pattern. The Yes button takes typed text, and with allowEmpty it also takes a text of spaces. The No button and the close box both return false and leave old in place after x has been typed. That last expectation rests on inputString storing into its argument only on OK.

For the password slot I start value at old, so that "never offered" is tested against something. If the form were filled from the caller's text, as inputString does, the field would contain old and the emptiness check would fail. Starting from an empty value would let that mistake pass. The check has to come before typing, and the handler does not clear the field first, so leftover content could not be hidden either.

For masking I check two things after typing: the echo mode is QLineEdit::Password, and displayText() differs from what was typed. I also compare text() with the typed string, so that a field which lost the input cannot look masked. I do not compare displayText() with a row of asterisks. The mask character in Qt comes from the style, so whether this program forces "*" or takes the style's choice still has to be checked, and the property that matters is that the password cannot be read. The display comparison is skipped when nothing is typed, since two empty strings are equal.

The refusal rows need both kinds of blank. An empty field is the state in which the dialog opens, so pressing F4 or Enter at once must leave it open. Two spaces are a different case, because a simple emptiness test in the form would accept them. I therefore press F4, Enter and the Yes button with spaces as well, and after each refusal Esc ends the dialog so that the script's step does not leave it open.

There is one point on which I stay cautious. The description of inputPassword does not say what becomes of the caller's text when the user cancels. It probably stays as it was, as with inputString, but I would be pinning a guess. The slot therefore compares value with the typed password only where the row expects true, and otherwise checks the returned bool. I also leave the window title out of the password slot, because a caption of its own would not contradict what the function promises.

The call has to be written ::inputPassword, since the slot has the same name as the function and would hide it inside the class, just as with ::inputString. QLineEdit is already a complete type in this file, because the handler calls clear() on the field, so no include is needed. What the tests should pin down is then clear: each way of answering the text dialog gives its documented result, and a password is masked, not offered in advance and not accepted when blank.

@@ -34,12 +34,15 @@
     void confirmWarning();
     void inputString_data();
     void inputString();
+    void inputPassword_data();
+    void inputPassword();
     void folderSelect();
 };
 
 namespace {
 
-// Closes a two-button dialog the way the row names: a key, a button, the close box.
+// Answers a two-button dialog the way the row names: a key, a button, the close box. Whether the
+// dialog closed is for the caller to check.
 template <class Form> void answer(Form& f, const QString& how) {
     // Maps row names to keys, with 'Enter' sent as Return; other names fall through to button
     // clicks or the close box, and any unknown name fails the running test through QFAIL, which
@@ -226,30 +229,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("allowEmpty");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("closes"); // else the key does nothing and Esc follows
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("closes"); // else the answer does nothing and Esc follows
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QString>("result");
-    const int f4 = Qt::Key_F4, enter = Qt::Key_Return, esc = Qt::Key_Escape;
-    // A non-empty typed value replaces the field's text, and the key is pressed in the field; the
-    // value returned is never trimmed, as the spaces kept here show.
-    QTest::newRow("F4 keeps text untrimmed") << " 甲 " << false << "" << f4 << true << true << " 甲 ";
-    QTest::newRow("Enter takes typed text") << "" << false << "ab" << enter << true << true << "ab";
-    QTest::newRow("Esc leaves text unchanged") << "old" << false << "x" << esc << true << false << "old";
-    // Without allowEmpty, a text of spaces stops F4 and Enter from closing, so Esc ends the
-    // dialog, giving false and the text as it was.
-    QTest::newRow("blank: F4 does nothing") << "  " << false << "" << f4 << false << false << "  ";
-    QTest::newRow("blank: Enter does nothing") << "  " << false << "" << enter << false << false << "  ";
-    QTest::newRow("blank allowed: F4 takes it") << "  " << true << "" << f4 << true << true << "  ";
+    // A non-empty typed value replaces the field's text before the dialog is answered; the value
+    // returned is never trimmed, as the spaces kept here show.
+    QTest::newRow("F4 keeps text untrimmed") << " 甲 " << false << "" << "F4" << true << true << " 甲 ";
+    QTest::newRow("Enter takes typed text") << "" << false << "ab" << "Enter" << true << true << "ab";
+    QTest::newRow("Yes button takes typed text") << "" << false << "ab" << "YesButton" << true << true << "ab";
+    QTest::newRow("Esc leaves text unchanged") << "old" << false << "x" << "Esc" << true << false << "old";
+    QTest::newRow("No button leaves text unchanged") << "old" << false << "x" << "NoButton" << true << false << "old";
+    QTest::newRow("close box leaves text unchanged") << "old" << false << "x" << "close box" << true << false << "old";
+    // Without allowEmpty, a text of spaces stops F4, Enter and the Yes button from closing, so Esc
+    // ends the dialog, giving false and the text as it was.
+    QTest::newRow("blank: F4 does nothing") << "  " << false << "" << "F4" << false << false << "  ";
+    QTest::newRow("blank: Enter does nothing") << "  " << false << "" << "Enter" << false << false << "  ";
+    QTest::newRow("blank: Yes button does nothing") << "  " << false << "" << "YesButton" << false << false << "  ";
+    QTest::newRow("blank allowed: F4 takes it") << "  " << true << "" << "F4" << true << true << "  ";
+    QTest::newRow("blank allowed: Yes button takes it") << "  " << true << "" << "YesButton" << true << true << "  ";
     // allowEmpty lets F4 accept a text of spaces, while Enter still does nothing with it.
-    QTest::newRow("blank allowed: Enter still does nothing") << "  " << true << "" << enter << false << false << "  ";
+    QTest::newRow("blank allowed: Enter still does nothing") << "  " << true << "" << "Enter" << false << false << "  ";
 }
 
 void TestDialogs::inputString() {
     QFETCH(QString, text);
     QFETCH(bool, allowEmpty);
     QFETCH(QString, typed);
-    QFETCH(int, key);
+    QFETCH(QString, how);
     QFETCH(bool, closes);
     QFETCH(bool, expected);
     QFETCH(QString, result);
@@ -267,9 +274,9 @@
             f.inputText->clear();
             QTest::keyClicks(f.inputText, typed);
         }
-        pressKey(*f.inputText, key);
+        answer(f, how);
         QCOMPARE(f.isVisible(), !closes);
-        // A key that did not close leaves the dialog open, so Esc ends it and inputString returns.
+        // An answer that did nothing leaves the dialog open, so Esc ends it and inputString returns.
         if (!closes)
             pressKey(f, Qt::Key_Escape);
     });
@@ -279,6 +286,56 @@
     // name.
     QCOMPARE(::inputString(QStringLiteral("報價單號碼:"), value, nullptr, allowEmpty), expected);
     QCOMPARE(value, result);
+}
+
+void TestDialogs::inputPassword_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("closes"); // else the answer does nothing and Esc follows
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("F4") << "ab12" << "F4" << true << true;
+    QTest::newRow("Enter") << "ab12" << "Enter" << true << true;
+    QTest::newRow("Yes button") << "ab12" << "YesButton" << true << true;
+    QTest::newRow("Esc") << "ab12" << "Esc" << true << false;
+    QTest::newRow("No button") << "ab12" << "NoButton" << true << false;
+    QTest::newRow("close box") << "ab12" << "close box" << true << false;
+    // A blank password is refused, whether nothing was typed or only spaces.
+    QTest::newRow("empty: F4 does nothing") << "" << "F4" << false << false;
+    QTest::newRow("empty: Enter does nothing") << "" << "Enter" << false << false;
+    QTest::newRow("blank: F4 does nothing") << "  " << "F4" << false << false;
+    QTest::newRow("blank: Enter does nothing") << "  " << "Enter" << false << false;
+    QTest::newRow("blank: Yes button does nothing") << "  " << "YesButton" << false << false;
+}
+
+void TestDialogs::inputPassword() {
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(bool, closes);
+    QFETCH(bool, expected);
+
+    const QString prompt = QStringLiteral("密碼:");
+    ModalScript script;
+    script.expect<TInputForm>([&](TInputForm& f) {
+        QCOMPARE(f.msg->text(), prompt);
+        QCOMPARE(f.focusWidget(), f.inputText);
+        // The caller's text is not offered: the field starts empty although value holds one.
+        QVERIFY(f.inputText->text().isEmpty());
+        QTest::keyClicks(f.inputText, typed);
+        // The field holds what was typed but does not show it.
+        QCOMPARE(f.inputText->text(), typed);
+        QCOMPARE(f.inputText->echoMode(), QLineEdit::Password);
+        if (!typed.isEmpty())
+            QVERIFY(f.inputText->displayText() != typed);
+        answer(f, how);
+        QCOMPARE(f.isVisible(), !closes);
+        if (!closes)
+            pressKey(f, Qt::Key_Escape);
+    });
+    QString value = QStringLiteral("old");
+    // Qualified because the slot shares the function's name.
+    QCOMPARE(::inputPassword(prompt, value, nullptr), expected);
+    if (expected)
+        QCOMPARE(value, typed);
 }
 
 void TestDialogs::folderSelect() {
